`HeadlessDriver::find` reaches objects by instance name only, and it follows a single child per step. A test or tool therefore cannot address a child by its position or look for something below one particular container. When siblings share a name and the first one lacks the rest of the path, the lookup returns null although a later sibling has it.

Let a path step be `#n`, the child at zero-based position n, or `**`, which lets the following steps match at any depth. Same-named siblings should be tried in turn. Paths that find an object today must still find that object, and `findByName` keeps taking its name literally.

`find` walks the display list with one variable, `current`. It cuts the path at the next dot, casts `current` to `DisplayObjectContainer`, and replaces it with whatever `getChildByName` returns. Each step therefore yields exactly one object or ends the lookup with null. That is simple, but it has two consequences that matter to a caller who inspects a running document.

The first is that a name is the only way to address a child. A position has no spelling in a path, so an object whose name the caller does not know can only be reached by fetching its parent, casting it to a container and calling `getChildAt`. The other option, `findByName`, searches everything below the stage and cannot be limited to one menu or panel. A caller who wants the `play` button somewhere under `menu` has to spell out every intermediate name.

The second consequence is a wrong null. Sibling names are probably not required to be unique, and `getChildByName` can return only one child, presumably the first match. Suppose `root1` holds two children named `row`, and only the second contains `label`. With the present lines, `find("root1.row.label")` moves to the first `row`, asks it for `label`, gets null and returns null. The object exists at exactly that path, but the loop has already committed to the wrong sibling and has no way back.

Both problems have the same cause: the loop keeps one current object and cannot return to an earlier choice. A search at any depth needs the same ability, because it has to try the remaining steps in several containers. So I replace the loop with a recursive `searchPath`, which takes an object and the steps still to be matched. When no steps remain, the object itself is the answer. When steps remain and the object is not a container, that branch gives null and the caller tries its next candidate.

Recursion is easier when the path is split beforehand, so `splitPath` produces the steps as views into the caller's text. I keep the cutting rule exactly as the loop has it. An empty path gives no steps and therefore the stage, a dot at the end adds no step, and two adjacent dots give an empty step that is compared with the children's names. The views stay valid because the path outlives the call that uses them.

Compatibility depends on the order in which the candidates are tried. `setName` accepts any string, so a child could really be called `#0` or `**`, and a path naming it works today. For that reason `searchPath` always tries the literal name first, in child order, and gives a step its special meaning only when no child of that name leads to a result. As long as `getChildByName` returns the first match, a path that succeeds today follows the first matching child at every step. That is also the first route the recursion takes, so it returns the same object.

With the new lines, `root1.row.label` becomes three steps. The first `row` is entered, has no `label` and gives null. The loop over the children then goes on to the second `row`, whose `label` is returned. If neither has one, the result is still null, because `row` is neither a position nor the any-depth step.

For positions, `childPosition` accepts the mark followed by digits that `std::from_chars` consumes completely. `#`, `#-1` and `#1x` are not positions, and neither is a number too large for `size_t`; such steps can match only by name. If `root1` has two children and neither is named `#1`, `find("root1.#1")` returns null today and returns the second child afterwards. `root1.#2` stays null, because 2 is not less than the number of children. I compare with `children().size()` rather than calling `getChildAt`, since an index outside the list probably raises a script error there, and a failed lookup in this driver should be null.

The `**` step first tries the remaining steps in the container it is applied to, and then repeats itself in each child. The nearest container therefore wins. If `menu` holds a `panel` with a `play` inside it, followed by a `play` of its own, `menu.**.play` returns the one directly under `menu`. A path that ends in `**` names no target, so I let that step match nothing beyond a child literally named that way, instead of returning an arbitrary object.

This order differs from `searchByName`, which finishes a child's subtree before it looks at later siblings. I considered building `findByName` on `**` and decided against it for two reasons. Its order is a documented promise that existing tests may depend on. It also takes the name as one piece, so a name containing a dot works there and would be split if it were treated as a path. The comment on `findByName` now says that the name is taken whole, because the neighbouring function gives some of the same characters a meaning.

I also considered a separate query function for the new forms. That would need a declaration in the header and would leave callers with two path lookups that differ in subtle ways. Extending the strings that `find` accepts is smaller, and the typed `find<T>` benefits without any change, because it casts the result of the untyped one. The cast happens after the search, so a wrong type still gives null and does not make the search try another candidate.

The cost is acceptable. An ordinary path still scans one list of children per step, plus one small vector for the steps. A path with several `**` steps can visit the same container more than once, but display lists in tests and tools are probably small, and a caller has to write such a path on purpose. The recursion goes no deeper than the display list and the path together require, which is comparable to what `searchByName` already does.

The container cast is now needed in both searches, so `asContainer` holds it and `searchByName` uses it as well. Its result there is the same pointer as before. Neither search changes the display list or runs script code, so holding a reference to a container's `children()` during the recursion is safe.

A test should pin down the two `row` siblings, a valid position, a position one past the end, and a malformed one such as `#1x`. It should check that a child literally named `#0` but standing second is preferred to the child at position 0. For `**` it should cover a target several levels down, the preference for the nearest container, a scope that excludes a same-named object elsewhere, and null for a trailing `**`. Finally, it should confirm that the empty path still gives the stage and that a trailing dot is still ignored.

@@ -1,10 +1,16 @@
 /*
  * Drives a Player without a window. It owns a player forced onto the virtual clock, or uses one it
  * is given. It moves time on the shared Clock frame by frame, passes key, pointer and mouse input
- * to the player, and finds display objects by dotted path or by name.
+ * to the player, and finds display objects by name or by dotted path. A path step is an instance
+ * name, a child position ("#2") or a search at any depth ("**").
  */
 #include "runtime/player/HeadlessDriver.h"
 
+#include <charconv>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace runtime {
 
 namespace {
@@ -13,6 +19,42 @@
 {
     options.clock = Clock::Mode::Virtual;
     return options;
+}
+
+// Path steps with a meaning beyond an instance name: "#2" and "**".
+constexpr char positionMark = '#';
+constexpr std::string_view anyDepthStep = "**";
+
+const DisplayObjectContainer* asContainer(const DisplayObject& object)
+{
+    return dynamic_cast<const DisplayObjectContainer*>(&object);
+}
+
+// Cuts a path such as "menu.play" at its dots; the steps are views into the path's text. An empty
+// path has no steps, and a dot at the end adds none.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        steps.push_back(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return steps;
+}
+
+// The child position, counted from 0, that a step such as "#2" asks for; none unless the mark is
+// followed by digits alone.
+std::optional<size_t> childPosition(std::string_view step)
+{
+    if (step.empty() || step.front() != positionMark)
+        return std::nullopt;
+    const char* const end = step.data() + step.size();
+    size_t position = 0;
+    const auto [last, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return position;
 }
 
 // Depth-first in child order: a child's subtree is searched before its later siblings, so the
@@ -22,8 +64,46 @@
     for (const auto& child : container.children()) {
         if (child->name() == name)
             return child;
-        if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
+        if (auto* inner = asContainer(*child)) {
             if (auto found = searchByName(*inner, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first object the steps lead to from the given one; the object itself when no steps are left.
+// A child whose name is the step's literal text comes before the step's special meaning, and a
+// child from which the remaining steps lead nowhere is passed over for the next candidate.
+DisplayObjectPtr searchPath(const DisplayObjectPtr& object, std::span<const std::string_view> steps)
+{
+    if (steps.empty())
+        return object;
+    const auto* container = asContainer(*object);
+    if (!container)
+        return nullptr;
+    const auto& children = container->children();
+    const std::string_view step = steps.front();
+    const auto rest = steps.subspan(1);
+
+    for (const auto& child : children) {
+        if (child->name() != step)
+            continue;
+        if (auto found = searchPath(child, rest))
+            return found;
+    }
+    if (const auto position = childPosition(step)) {
+        if (*position < children.size())
+            return searchPath(children[*position], rest);
+        return nullptr;
+    }
+    // This container is tried before those below it, so the nearest match wins. With no step
+    // after it, "**" names no target and finds nothing.
+    if (step == anyDepthStep && !rest.empty()) {
+        if (auto found = searchPath(object, rest))
+            return found;
+        for (const auto& child : children) {
+            if (auto found = searchPath(child, steps))
                 return found;
         }
     }
@@ -122,26 +202,17 @@
     m_player.postMouseMove(stageX, stageY);
 }
 
-// Splits a path such as "menu.play" at dots and looks up each part as a child of the container
-// reached so far. An empty path gives the stage; a non-container or a missing name gives null.
+// Follows a path from the stage: "menu.play" by names, "menu.#0" to the first child of menu,
+// "menu.**.play" to a play at any depth below menu. Siblings of the same name are tried in child
+// order. An empty path gives the stage; a path that leads nowhere gives null.
 DisplayObjectPtr HeadlessDriver::find(std::string_view path) const
 {
-    DisplayObjectPtr current = m_player.stage();
-    while (!path.empty()) {
-        auto dot = path.find('.');
-        std::string_view name = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        auto* container = dynamic_cast<DisplayObjectContainer*>(current.get());
-        if (!container)
-            return nullptr;
-        current = container->getChildByName(name);
-        if (!current)
-            return nullptr;
-    }
-    return current;
-}
-
-// Searches every descendant of the stage, not the stage itself.
+    const auto steps = splitPath(path);
+    return searchPath(m_player.stage(), steps);
+}
+
+// Searches every descendant of the stage, not the stage itself. The name is taken whole: dots, "#"
+// and "**" have no special meaning here, unlike in a path.
 DisplayObjectPtr HeadlessDriver::findByName(std::string_view name) const
 {
     return searchByName(*m_player.stage(), name);
